Every check of settingsFileFor uses a program called plain "merido". A version that produced "merido.exe.ini", or that misread a dotted folder such as "my.app", would therefore pass unnoticed, although programs with an extension are the normal case on Windows. Please have the tests cover both places the settings can go for program names with and without an extension, and for folders with dots in their names. Check also that a locked folder is used again once it becomes writable. The text-only name tests should gain relative names at the edge of the leading-dot rule, a program directly under the root, and dotted parent folders.

The settings path comes from two functions. iniFileNameFor works on the text of the program path and replaces the extension with ".ini". settingsFileFor decides whether that file stays beside the program or whether "merido.ini" in the user's configuration folder is used instead. The second function depends on the first rule as well, because the path beside the program also needs the extension replaced.

The folder checks do not exercise that dependency. The portable case passes folder.filePath("merido") and expects folder.filePath("merido.ini"), the missing folder case passes "gone/merido", and the locked cases pass locked + "/merido". None of these names has an extension, so appending ".ini" and replacing the extension give the same text.

A concrete example shows the weakness. Suppose settingsFileFor built its result by appending ".ini" to the program path. For "merido" it would return "merido.ini", and the present portable check would accept it. For "merido.exe" in the same folder it would return "merido.exe.ini", and no present folder check would notice. With "merido.exe" as input and "merido.ini" as the expected name, that mistake fails at once.

Dots in the folder name are the second gap. To decide where the settings go, the function has to find the program's folder. If it took the folder apart wrongly for "my.app/merido", it could ask about the wrong folder. The locked folder in the present checks is simply named "locked", so it cannot reveal such a mistake.

I want a data-driven test for this, in the same _data style that iniFileNameFor already uses. Each row holds a folder name and a program name, and the body takes the row through three situations: the folder is missing, the folder exists and is writable, and the folder exists and is locked. Repeating three comparisons by hand for each name would be longer, and a failure would not name the row it belongs to.

The slot must not be called settingsFileFor. A member of that name would hide the free function inside the class, and the unqualified calls in the other slots would then no longer compile. I choose settingsFileChoiceByName, which describes the purpose and leaves those calls alone.

The body passes its own writability answer instead of changing permissions. This makes the result independent of the user who runs the tests, since root can write everywhere. For the locked situation the answer is false only for the exact folder of the program. The comparison therefore succeeds only if settingsFileFor asks about that folder: if it asked about a shortened "my", the answer would be true and the path beside the program would come back. The expected folder has to be a static, because a lambda with a capture does not convert to the FolderWritable function pointer.

The missing folder deserves an explicit case with a negative answer. The contract in the header says that the configuration folder is used when the program's folder exists but cannot be written. A folder that does not exist must therefore lead to the path beside the program, even when the function passed in says that it is not writable. The present check for "gone/merido" relies on the default answer, so it does not separate the two conditions this clearly. In the table test I make this comparison first and create the folder only afterwards.

All rows keep the base name "merido". For the configuration folder the header promises the name "merido.ini", so with this base name the same file name is expected in both places, and the body needs no column for the result. A name such as "merido.tar.gz" would give "merido.tar.ini" beside the program but "merido.ini" in the configuration folder, which would only blur what the table is about.

The default check should see an extension too, because the table always passes its own answer. One comparison with "merido.exe" next to the portable case covers the writable side. In lockedFolderByItsModes, a second comparison with "merido.exe" covers the side where the permissions really are taken away. There the expected result is config + "/merido.ini", the same as for the plain name.

That permission test also stops too early. It restores the write permission and then ends, so nothing shows that the choice returns to the program's folder. Once the folder is writable again, locked + "/merido.exe" should give locked + "/merido.ini". This is worth pinning, because an answer remembered from the first call would keep sending the settings to the configuration folder. Both setPermissions calls currently ignore their result. I wrap them in QVERIFY, so that a permission change that fails is reported as such and not as a puzzling wrong path.

For iniFileNameFor the useful additions are the boundaries of the rule that a leading dot starts no extension. Without a slash the file name begins at index 0, so ".hidden" must become ".hidden.ini", while "m.exe", whose dot is at index 1, must become "m.ini". An error by one in that comparison would break one of these two. "/merido.exe" puts the only slash at index 0 and must give "/merido.ini". For "../merido" and "/opt/.apps/merido" the last dot stands before the last slash, so ".ini" has to be appended to the whole path.

The expected values all follow from the contract in the header, so the program itself needs no change and these tests should pass against it as it stands. I also adjust the opening comment so that it mentions program names with and without an extension. Its statement that only returned paths are compared stays true, because the table test creates an empty folder and writes no settings.

@@ -2,8 +2,9 @@
  * Checks how the path of the settings file is derived from the path of the program. iniFileNameFor
  * works on the text alone and swaps the extension for .ini, while settingsFileFor also looks at
  * the program's folder and turns to a configuration folder when that one exists but cannot be
- * written. Folder cases use a temporary directory that is deleted at the end of each test. Only
- * the returned paths are compared; no settings are written.
+ * written. Both choices are checked for program names with and without an extension. Folder cases
+ * use a temporary directory that is deleted at the end of each test. Only the returned paths are
+ * compared; no settings are written.
  */
 #include <QTest>
 
@@ -22,6 +23,8 @@
     void iniFileNameFor_data();
     void iniFileNameFor();
     void settingsFileFollowsWritableFolder();
+    void settingsFileChoiceByName_data();
+    void settingsFileChoiceByName();
     void lockedFolderByItsModes();
 };
 
@@ -58,6 +61,18 @@
                                          << "merido.ini";
     QTest::newRow("relative, no folder, no extension") << "merido"
                                                        << "merido.ini";
+    // Without a slash the file name starts at the first character, so the rule for a leading dot
+    // applies there as well, and a dot right after the first letter starts an extension.
+    QTest::newRow("relative, leading dot") << ".hidden"
+                                           << ".hidden.ini";
+    QTest::newRow("relative, one-letter name") << "m.exe"
+                                               << "m.ini";
+    QTest::newRow("relative, parent folder") << "../merido"
+                                             << "../merido.ini";
+    QTest::newRow("directly under the root") << "/merido.exe"
+                                             << "/merido.ini";
+    QTest::newRow("folder starting with dot") << "/opt/.apps/merido"
+                                              << "/opt/.apps/merido.ini";
     QTest::newRow("blank and non-ASCII kept")
         << QStringLiteral("/home/j\u00F6rg/my apps/m\u00E9rido")
         << QStringLiteral("/home/j\u00F6rg/my apps/m\u00E9rido.ini");
@@ -80,6 +95,8 @@
     const QString config = folder.filePath("config/MERIDO");
     // A writable folder: the file sits beside the program (a portable install).
     QCOMPARE(settingsFileFor(folder.filePath("merido"), config), folder.filePath("merido.ini"));
+    // An extension is replaced here too, so the file is not called merido.exe.ini.
+    QCOMPARE(settingsFileFor(folder.filePath("merido.exe"), config), folder.filePath("merido.ini"));
     // A folder that is gone: still beside the program, where saving then reports its failure.
     QCOMPARE(settingsFileFor(folder.filePath("gone/merido"), config),
              folder.filePath("gone/merido.ini"));
@@ -106,6 +123,44 @@
              locked + QStringLiteral("/merido.ini"));
 }
 
+void TestSettingsPath::settingsFileChoiceByName_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("programName");
+
+    QTest::newRow("no extension") << "plain"
+                                  << "merido";
+    QTest::newRow("extension") << "plain"
+                               << "merido.exe";
+    QTest::newRow("dot in folder name") << "my.app"
+                                        << "merido";
+    QTest::newRow("dots in folder and name") << "my.app"
+                                             << "merido.bin";
+    QTest::newRow("version in folder name") << "Merido 1.0"
+                                            << "merido.exe";
+}
+
+// Takes each program name through a missing, a writable and a locked folder.
+void TestSettingsPath::settingsFileChoiceByName() {
+    QFETCH(QString, folderName);
+    QFETCH(QString, programName);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString config = base.filePath("config/MERIDO");
+    const QString folder = base.filePath(folderName);
+    const QString program = folder + "/" + programName;
+    const QString beside = folder + "/merido.ini";
+    // The folder does not exist yet, so the answer that it cannot be written changes nothing.
+    QCOMPARE(settingsFileFor(program, config, [](const QString&) { return false; }), beside);
+    QVERIFY(QDir(base.path()).mkdir(folderName));
+    QCOMPARE(settingsFileFor(program, config, [](const QString&) { return true; }), beside);
+    // Only the program's own folder counts as locked, so this also checks which folder is asked
+    // about.
+    static QString lockedFolder;
+    lockedFolder = folder;
+    QCOMPARE(settingsFileFor(program, config, [](const QString& f) { return f != lockedFolder; }),
+             config + QStringLiteral("/merido.ini"));
+}
+
 // Takes the write permission away for real and lets settingsFileFor find that out by its default
 // check.
 void TestSettingsPath::lockedFolderByItsModes() {
@@ -120,9 +175,14 @@
     QVERIFY(QDir(folder.path()).mkdir("locked"));
     // Without the write bit no file can be created in the folder, though it can still be listed
     // and entered.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     QCOMPARE(settingsFileFor(locked + "/merido", config), config + QStringLiteral("/merido.ini"));
+    QCOMPARE(settingsFileFor(locked + "/merido.exe", config),
+             config + QStringLiteral("/merido.ini"));
     // Gives the write permission back before the temporary directory is removed at the end of the
     // scope.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The folder is looked at anew in each call, so the file is beside the program again.
+    QCOMPARE(settingsFileFor(locked + "/merido.exe", config),
+             locked + QStringLiteral("/merido.ini"));
 }
